The browser model tells its views about changed rows in four places, and each one builds its own `dataChanged` call. The roles that a new thumbnail touches are listed twice, and the check for an empty listing is also written twice. Someone who adds a role or a new kind of change can easily update one place and miss another, which leaves stale cells on screen. Please put these rules in one place, so that each caller only says which rows and roles changed. The views must receive the same signals as today, with the same ranges, roles and order.

Four functions in this model emit `dataChanged` themselves. The same-list branch that follows `if (sameList)` announces every row after a picture-only change, and `flushThumbnailRows` announces the rows whose thumbnails arrived. `toggleSelection` announces one row, and `selectedRowsChanged` announces every row for the selection. They all do the same job of turning row numbers into a pair of indices and attaching a role list, yet each spells it out separately.

The duplication that matters most is the thumbnail role list. The same-list branch passes `ThumbnailRole`, `Qt::DecorationRole` and `Qt::AccessibleTextRole` inline, while `flushThumbnailRows` builds a local `roles` list with the same three. These lists have to agree, because both describe what a new picture changes in a row. If a fourth role ever depended on the thumbnail and only one list gained it, the outcome would depend on which route the picture took, and that kind of fault is hard to notice.

The second duplication is the whole-listing range. The same-list branch guards on `rows_` being non-empty and computes its last row from `rows_.size()`. `selectedRowsChanged` does the same thing with `ids_`. The guard is needed in both, since an empty listing would otherwise ask for `index(-1)`, which is an invalid model index. I want that condition to sit next to the emission, so that a later caller cannot forget it.

I therefore add three small functions to the unnamed namespace. `thumbnailRoles` returns the three roles. `announceRange` takes the first and last row, both included, and emits only when `first <= last`. `announceRows` takes scattered rows, sorts them, merges neighbours and passes each run to `announceRange`. The merging loop is the one that now ends `flushThumbnailRows`, with the same comparisons, so that function ends with a single call once it has its row numbers and has cleared `pendingThumbnails_`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here requires access to private state. `dataChanged` is a public signal of the Qt model base class and `index` is public too, so a free function that takes the model by reference can do the work. That keeps the refactoring inside the implementation. The repeated model reset elsewhere in the class is a different matter: `beginResetModel` is protected, so I leave it alone.

For the full range, both callers now pass 0 and `rowCount() - 1`. For the same-list branch this is plainly the same number, because `rowCount` reports the size of `rows_`, which has just been assigned. `selectedRowsChanged` counts `ids_` today, so the switch relies on `ids_` holding one id per entry of `rows_`. That is its purpose in this model, and the same-list branch is only taken when the two match, but I still have to check that no path emits between updating one and the other.

Take a flush whose looked-up rows are 9, 4, 3 and 5. The present code sorts them to 3, 4, 5, 9 and emits two signals, 3 to 5 and then 9 to 9, each with the three thumbnail roles. With the new code, `announceRows` receives the same vector, sorts its own copy and calls `announceRange` with 3 and 5, then with 9 and 9. Both ranges satisfy `first <= last`, so the same two signals go out in the same order.

An empty listing is the other case worth tracing. Today `selectedRowsChanged` finds `ids_` empty, skips `dataChanged` and emits `selectionChanged`. Under the new code the range is 0 to -1, `announceRange` emits nothing, and `selectionChanged` still follows. With exactly one listed row the range is 0 to 0, which must pass the guard, so the comparison has to be `<=` and not `<`. `toggleSelection` relies on that as well, because it passes the same row twice.

Handlers that react to a signal deserve some thought, since a direct connection runs in the middle of these functions. `pendingThumbnails_` is still cleared before the first range is announced, so notices that arrive from a handler are not wiped afterwards. The row vector is moved into `announceRows` and belongs to that call, so nothing a handler does to the model can alter it. In `toggleSelection` the row number is copied into integer parameters before the emission, so the iterator into `rowById_` is not touched again.

The browser view drives the selection through `toggleSelection`, `changeSelection` and `toggleSelectAll`, and none of those signatures change. A test should pin down the signals themselves with a `QSignalSpy` on `dataChanged`. Useful cases are thumbnails for adjacent and separate rows, a toggle of one listed id, a select-all over several rows, and a select-all over an empty listing, which must give no `dataChanged` but one `selectionChanged`. Comparing the role lists of a flushed thumbnail and of a picture-only list change would also guard the agreement that motivates this work.

@@ -21,6 +21,34 @@
 constexpr std::array<const char*, 25> kRawExtensions{
     "cr2", "cr3", "nef", "arw", "raf", "dng", "rw2", "orf", "pef", "srw", "x3f", "3fr", "mef",
     "mrw", "iiq", "fff", "rwl", "sr2", "srf", "erf", "kdc", "dcr", "k25", "mos", "nrw"};
+
+// A new picture changes the image, which two roles answer with, and the row's accessible text.
+QList<int> thumbnailRoles() {
+    return {CameraBrowserModel::ThumbnailRole, Qt::DecorationRole, Qt::AccessibleTextRole};
+}
+
+// Tells the views that the rows `first` to `last`, both included, changed in `roles`. An empty
+// listing gives 0 to -1, which announces nothing.
+void announceRange(CameraBrowserModel& model, int first, int last, const QList<int>& roles) {
+    if (first <= last) {
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+    }
+}
+
+// The same for scattered rows, given once each and in any order, in as few ranges as they make.
+// Sorting lets neighbouring rows merge: rows 3, 4, 5 and 9 give two signals, 3 to 5 and 9.
+void announceRows(CameraBrowserModel& model, std::vector<int> rows, const QList<int>& roles) {
+    std::sort(rows.begin(), rows.end());
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        announceRange(model, rows[first], rows[last], roles);
+        first = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -147,10 +175,7 @@
     if (sameList) {
         // Only pictures changed: the views keep their scroll position and repaint what shows.
         rows_ = std::move(rows);
-        if (!rows_.empty()) {
-            emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
-                             {ThumbnailRole, Qt::DecorationRole, Qt::AccessibleTextRole});
-        }
+        announceRange(*this, 0, rowCount() - 1, thumbnailRoles());
         return;
     }
     // A different list resets the views; ids_ and rowById_ are rebuilt inside the reset, before
@@ -189,18 +214,7 @@
         }
     }
     pendingThumbnails_.clear();
-    // Sorting lets neighbouring rows merge: rows 3, 4, 5 and 9 give two signals, 3 to 5 and 9.
-    std::sort(rows.begin(), rows.end());
-    const QList<int> roles{ThumbnailRole, Qt::DecorationRole, Qt::AccessibleTextRole};
-    std::size_t first = 0;
-    while (first < rows.size()) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
-            ++last;
-        }
-        emit dataChanged(index(rows[first]), index(rows[last]), roles);
-        first = last + 1;
-    }
+    announceRows(*this, std::move(rows), thumbnailRoles());
 }
 
 void CameraBrowserModel::setFilter(FileFilter filter) {
@@ -247,8 +261,7 @@
         selected_.insert(id);
     }
     if (const auto row = rowById_.constFind(id); row != rowById_.constEnd()) {
-        const QModelIndex changed = index(*row);
-        emit dataChanged(changed, changed, {SelectedRole});
+        announceRange(*this, *row, *row, {SelectedRole});
     }
     emit selectionChanged();
 }
@@ -289,10 +302,8 @@
 }
 
 void CameraBrowserModel::selectedRowsChanged() {
-    if (!ids_.empty()) {
-        // Any listed row may have changed, so the whole range is repainted.
-        emit dataChanged(index(0), index(static_cast<int>(ids_.size()) - 1), {SelectedRole});
-    }
+    // Any listed row may have changed, so the whole range is repainted.
+    announceRange(*this, 0, rowCount() - 1, {SelectedRole});
     emit selectionChanged();
 }
 
